The main window can be resized while the main view is still missing, but nothing in its content shows this, so a user has to find the thin border by trial. Put a visible size grip in the bottom right of the content, drawn in the skin's own style. It may take a little height from the area holding the placeholder message. The top bar and the message text stay as they are.

The root box in makeContent stacks two children vertically, topBar and middle. The middle box asks for 100 percent in both directions, so it takes the height that the top bar leaves, and its label sits in the centre of that area. Nothing in this stack tells the user that the frame can be sized. The toolkit's Window does support resizing by its borders, but a border is easy to miss on a frameless window.

The toolkit already has what I need: a Button whose text is "#Resizer" acts as the window's size grip, and the skin's button drawer paints it like any other glyph. That means I need no listener and no drag code here. I write the glyph as a char array beside kIconizeGlyph, because the glyph constants there have that form. A static_assert compares it with Button::kResizerGlyph, since a wrong name would probably just give a button that does nothing when dragged.

For the position I add a third row to root, built by a small helper next to across. The row is a horizontal box of full width, aligned right and bottom, with a fixed height equal to the grip's side of 18 pixels. I could dock the grip through Window::setStatusBar instead, but that slot is meant for a real status bar, and the later main view may well want it. Adding the grip to middle would not work well either, because that box centres its children and the grip would end up under the message. A Box lets presses through where no child takes them, so the rest of the new row behaves like empty window background.

The cost is height. At a display scale of 1, if the top bar leaves 348 pixels today, middle gets all 348. With the grip row it gets 330, and the message sits 9 pixels higher. The content's minimum height also grows by 18 pixels. In width nothing changes for middle. The grip sits 4 pixels in from the right and bottom edges of the root, because root has margins of 4, and I accept that rather than restructure the margins. The grip also stays in place while the window is maximized. I still have to check how the toolkit treats a drag on it in that state, and I expect it to follow the same rules as any other window with a grip.

The comment above root names only the menu bar row and the middle box, so it has to mention the grip row too. A test should build the view, lay it out at a known size, and check that the last row of the root is 18 pixels high at scale 1 and holds one button at its right end. It should also check that middle still fills the space between the top bar and that row. A drag on the grip should change the window's size while its top left corner stays where it is.

@@ -38,6 +38,11 @@
 constexpr char kMaximizeGlyph[] = "#\u25A1";
 constexpr char kRestoreGlyph[] = "#\u2199";
 constexpr char kIconizeGlyph[] = "#X";
+// The button with this glyph is the window's size grip; the toolkit knows it by the name.
+constexpr char kSizeGripGlyph[] = "#Resizer";
+static_assert(Button::kResizerGlyph == kSizeGripGlyph, "the size grip needs the toolkit's glyph name");
+// The grip is square, and its row is as high as the grip.
+constexpr int kSizeGripSide = 18;
 
 // The About menu; the tray menu has one of its own.
 PopupMenu* makeAboutMenu(lang::Localizer* localizer)
@@ -59,6 +64,16 @@
 Spacer* across(int pixels)
 {
     return makeSpacer(0, pixels);
+}
+
+// The bottom row of the content: the size grip at its right end. The button sizes the window by
+// itself, so it needs no listener, and the rest of the row lets presses through to the window.
+Box* makeSizeGripRow()
+{
+    Box* row = makeBox(100, -1, layout::kRight, layout::kBottom, 0, 0, 0, 0, layout::kHorizontal);
+    row->setFixedHeight(kSizeGripSide, false);
+    row->add(makeButton(kSizeGripGlyph, kSizeGripSide, kSizeGripSide));
+    return row;
 }
 
 }  // namespace
@@ -167,10 +182,12 @@
     Box* middle = makeBox(100, 100, layout::kCentre, layout::kMiddle, 0, 0, 0, 0, layout::kVertical);
     middle->add(makeLabel("The main view is being built.", false, 0));
 
-    // The root takes the menu bar row and the middle box, and fills the window.
+    // The root takes the menu bar row, the middle box and the size grip's row, and fills the
+    // window. The middle box gets the height that the two rows leave.
     Box* root = makeBox(100, 100, 0, 0, -1, -1, 4, 4, layout::kVertical);
     root->add(topBar);
     root->add(middle);
+    root->add(makeSizeGripRow());
     m_window->add(root);
 }
 
